The text form of the scripted server has no way to say "the same exchange, once per message". A dialogue over many messages has to be written out line by line or assembled in code. Script text should accept a block between REPEAT and END, given as a count or as a range such as 11..20, and {#} inside it should stand for the current number. Blocks may nest. A mistake in a long script is also hard to find, because the error does not say where it is, so every parse error should begin with its line number. Scripts that parse today must produce the same steps.

ParseScript reads the text once, from top to bottom. Each line goes straight from the splitting loop into a chain of comparisons that calls Server, ServerRaw, Client, Stall, Close or Reset on the script. Each line of text therefore produces at most one call, and nothing in the text can make a line count more than once.

That is a poor fit for POP3 dialogues, which are mostly the same command and reply for message 1, 2, 3 and so on. The test helpers already work around it: the filtering tests build their numbered listings in C++ by calling Server with std::to_string(i + 1). That works, but the table-driven tests that pass a script string to ParseScript cannot do the same without leaving the text form.

The second weakness is the error text. A bad escape throws "bad \x escape in script", and a bad stall throws "bad STALL duration: 25ms". Neither says which line is at fault. With repetition this gets worse, because a line can then fail in one particular round, so the line number belongs in the same piece of work.

I want two new directives, REPEAT and END, and one placeholder, {#}. REPEAT 3 means rounds 1 to 3. REPEAT 11..20 means rounds 11 to 20 with both ends included, which is what a client that pipelines in batches needs for its second batch. Both spellings are errors today: "REPEAT 3" ends in the last branch and throws "unknown script line: REPEAT 3". No script that parses now can change its meaning through them.

The placeholder needs more care, because {#} is legal text in an S: or C: line today. I replace it only in lines inside a block. Outside a block the line is passed on as it stands, so "S: {#}" at the top level still sends those three characters. Inside a block the replacement happens on the whole line before the directive is interpreted, so it also works in a STALL duration and in the REPEAT line of an inner block, where it gives the outer round.

Replacing before Unescape runs has a useful consequence. A block that really must send {#} can write it as \x7B#} on an S! line, because the opening brace only appears after the replacement is done. The opposite order would fill that in too and leave no way to write the characters literally. I record this in the comment on Unescape, since the order is easy to reverse by accident.

An alternative is to expand the blocks into one longer string and hand that to the present loop. It is short, but the loop would then count lines of the expanded text, and the reported number would be useless to someone looking at the source. It would also copy the whole text before parsing it. Splitting the text first into directive lines that carry their original number avoids both problems, and a block is then just a range of indices that is read again.

So the splitting loop stays as it is, with its rule for a last line without a newline, its removal of CR and its skipping of blank lines and comments, but it collects lines instead of executing them. The counter must go up before the skips, or a comment at the top of a script would shift every number below it. The chain of comparisons moves into a function that carries out one directive, and a recursive reader walks the range and handles REPEAT.

The line number is added in one place, by catching std::invalid_argument around the handling of a single line and throwing the same type with "script line N: " in front of the old message. The recursion into a block has to sit outside that try. Otherwise an error in an inner line would collect a second prefix from the REPEAT line around it. Callers that expect std::invalid_argument still get it. A test that compares the whole message would notice the prefix, which still has to be checked, though the old wording is kept in full after it.

Take the text "REPEAT 2", "C: DELE {#}", "S: +OK", "END". The present code throws at the first line. The new code calls Client("DELE 1"), Server("+OK"), Client("DELE 2"), Server("+OK"), so ExpectedTranscript is "DELE 1" and "DELE 2", each with CR LF. The two replies are due after one and two client lines, exactly as if the four lines had been typed. For the error case, "C: CAPA" followed by "S! \q" throws "unknown escape in script: \q" today and "script line 2: unknown escape in script: \q" afterwards.

The numbers in REPEAT follow the same rule as a stall: a whole non-negative decimal with nothing around it. I therefore let Milliseconds take the name of the number it reads, which keeps "bad STALL duration: " word for word, and use it for the count and both ends of a range. A range such as 5..3 is an error and not an empty block, because it is far more likely to be a slip. Round numbers stop at 1000000, so that a mistyped count fails immediately and does not fill memory with steps.

REPEAT 0 deserves to be valid, since an empty mailbox is a natural case for a script with a count pasted into it. It adds no steps. Simply skipping the lines would let a misspelt directive hide there until somebody raises the count. I read such a block once, as round 1, into a script that is then discarded, so its mistakes are still reported.

Unbalanced blocks must fail as well. A REPEAT whose END is missing throws at the REPEAT line, and the search for the END counts the blocks opened in between, so nested blocks pair up correctly. An END that no REPEAT opened reaches the function for single directives and throws there. When an inner END is forgotten, the outer REPEAT is the line reported, because the one END that exists closes the inner block.

Tests should compare the steps and the expected transcript of a block with those of the same script written out, for a count, for a range and for a nested pair. They should also pin that {#} outside a block is untouched, that \x7B#} inside one sends the literal characters, that REPEAT 0 adds nothing yet rejects a bad line, and that the reported number counts comments and empty lines. The syntax goes into the comment at the top of this file, because the declaration of ParseScript stays as it is.

@@ -6,6 +6,19 @@
  * client's lines on Send to release replies, and records transcript, rounds and in-flight counts
  * into that session. Time advances only by adding time-outs and stall lengths to the session's
  * elapsed counter.
+ *
+ * Besides the directives listed in the header, script text may hold blocks that are read several
+ * times:
+ *   REPEAT n     the lines down to the matching END are read n times, as rounds 1 to n
+ *   REPEAT a..b  the same for the rounds a to b, both included
+ *   END          ends the innermost open block
+ * Inside a block {#} stands for the number of the round; of nested blocks the innermost counts, and
+ * a REPEAT line belongs to the block around it. Outside blocks {#} is plain text. So
+ *   REPEAT 11..20
+ *   C: TOP {#} 0
+ *   END
+ * expects ten TOP commands, for the messages 11 to 20. A mistake in script text throws
+ * std::invalid_argument with a message that starts with the number of the line.
  */
 #include "check/pop3/scripted_transport.h"
 
@@ -20,7 +33,8 @@
 namespace {
 
 // Turns the escapes of an S! line into bytes. A backslash as the last character is kept literally;
-// an unknown escape, or a \x without two hex digits, throws.
+// an unknown escape, or a \x without two hex digits, throws. Inside a block {#} is filled in before
+// this runs, so \x7B#} is the way to send those three characters from there.
 std::string Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -53,13 +67,69 @@
 }
 
 // Accepts only a whole non-negative decimal: "250" gives 250, while "", "25ms" and "-1" throw.
-long long Milliseconds(std::string_view s) {
+// `what` names the number in the message.
+long long WholeNumber(std::string_view s, std::string_view what) {
   long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || value < 0) {
-    throw std::invalid_argument("bad STALL duration: " + std::string(s));
+    throw std::invalid_argument("bad " + std::string(what) + ": " + std::string(s));
   }
   return value;
+}
+
+constexpr std::string_view kRepeat = "REPEAT";
+constexpr std::string_view kRoundMark = "{#}";
+
+// The highest round a REPEAT may name, so that a mistyped number fails at once instead of filling
+// the memory with steps.
+constexpr long long kMaxRound = 1000000;
+
+// A line of script text that holds a directive, without its indentation and line end.
+struct ScriptLine {
+  std::size_t number;  // counted from 1 over all lines of the text
+  std::string_view text;
+};
+
+// The rounds of a block, both ends included; there are none when last is below first.
+struct Rounds {
+  long long first;
+  long long last;
+};
+
+// "3" gives the rounds 1 to 3, "11..20" the rounds 11 to 20 and "0" no round at all. A range that
+// runs backwards throws, for it is more likely a slip than an empty block.
+Rounds ParseRounds(std::string_view s) {
+  Rounds rounds{1, 0};
+  std::size_t dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    rounds.last = WholeNumber(s, "REPEAT count");
+  } else {
+    rounds.first = WholeNumber(s.substr(0, dots), "start of REPEAT range");
+    rounds.last = WholeNumber(s.substr(dots + 2), "end of REPEAT range");
+    if (rounds.last < rounds.first) {
+      throw std::invalid_argument("REPEAT range runs backwards: " + std::string(s));
+    }
+  }
+  if (rounds.last > kMaxRound) {
+    throw std::invalid_argument("REPEAT goes beyond round " + std::to_string(kMaxRound) + ": " +
+                                std::string(s));
+  }
+  return rounds;
+}
+
+// `line` with the number of the round in place of every {#}.
+std::string FillRound(std::string_view line, long long round) {
+  const std::string number = std::to_string(round);
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t mark = line.find(kRoundMark, pos);
+    // Without a further mark the length is past the end, and substr takes all that is left.
+    out += line.substr(pos, mark - pos);
+    if (mark == std::string_view::npos) return out;
+    out += number;
+    pos = mark + kRoundMark.size();
+  }
 }
 
 }  // namespace
@@ -104,8 +174,13 @@
   return *this;
 }
 
-Script ParseScript(std::string_view text) {
-  Script script;
+namespace {
+
+// Splits script text into its directive lines. Empty lines and comments are dropped, but they
+// still count for the line numbers.
+std::vector<ScriptLine> SplitLines(std::string_view text) {
+  std::vector<ScriptLine> lines;
+  std::size_t number = 0;
   std::size_t pos = 0;
   // The <= lets a last line without a trailing newline still be read; when the text ends with a
   // newline, the extra pass sees an empty line and skips it.
@@ -114,35 +189,101 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
     // A CR before the LF is dropped, so script text with CR LF line ends parses the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
     if (line[0] == '#') continue;
-    // Drops the directive and at most one space after it, so "S:  x" sends " x" with one leading
-    // space.
-    auto rest = [&](std::size_t n) {
-      std::string_view r = line.substr(n);
-      if (!r.empty() && r[0] == ' ') r.remove_prefix(1);
-      return r;
-    };
-    if (line.starts_with("S:")) {
-      script.Server(rest(2));
-    } else if (line.starts_with("S!")) {
-      script.ServerRaw(Unescape(rest(2)));
-    } else if (line.starts_with("C:")) {
-      script.Client(rest(2));
-    } else if (line.starts_with("STALL")) {
-      script.Stall(std::chrono::milliseconds(Milliseconds(rest(5))));
-    } else if (line == "CLOSE") {
-      script.Close();
-    } else if (line == "RESET") {
-      script.Reset();
-    } else {
-      throw std::invalid_argument("unknown script line: " + std::string(line));
-    }
-  }
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// Drops the directive, `n` characters long, and at most one space after it, so "S:  x" sends " x"
+// with one leading space.
+std::string_view Argument(std::string_view line, std::size_t n) {
+  std::string_view r = line.substr(n);
+  if (!r.empty() && r[0] == ' ') r.remove_prefix(1);
+  return r;
+}
+
+// Carries out one line that is not a REPEAT. An END only gets here when no block is open.
+void Apply(std::string_view line, Script& script) {
+  if (line.starts_with("S:")) {
+    script.Server(Argument(line, 2));
+  } else if (line.starts_with("S!")) {
+    script.ServerRaw(Unescape(Argument(line, 2)));
+  } else if (line.starts_with("C:")) {
+    script.Client(Argument(line, 2));
+  } else if (line.starts_with("STALL")) {
+    script.Stall(std::chrono::milliseconds(WholeNumber(Argument(line, 5), "STALL duration")));
+  } else if (line == "CLOSE") {
+    script.Close();
+  } else if (line == "RESET") {
+    script.Reset();
+  } else if (line == "END") {
+    throw std::invalid_argument("END without REPEAT");
+  } else {
+    throw std::invalid_argument("unknown script line: " + std::string(line));
+  }
+}
+
+// The index of the END that closes the REPEAT at lines[open]. Blocks opened in between are passed
+// over together with their own ENDs.
+std::size_t FindEnd(const std::vector<ScriptLine>& lines, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < lines.size(); ++i) {
+    if (lines[i].text.starts_with(kRepeat)) {
+      ++depth;
+    } else if (lines[i].text == "END" && --depth == 0) {
+      return i;
+    }
+  }
+  throw std::invalid_argument("REPEAT without END");
+}
+
+// Reads the lines from `begin` up to but not including `end` into `script`. `round` is the number
+// of the current round, or null outside every block.
+void ReadLines(const std::vector<ScriptLine>& lines, std::size_t begin, std::size_t end,
+               const long long* round, Script& script) {
+  for (std::size_t i = begin; i < end; ++i) {
+    Rounds rounds{1, 0};
+    std::size_t close = i;
+    try {
+      const std::string line =
+          round ? FillRound(lines[i].text, *round) : std::string(lines[i].text);
+      if (!line.starts_with(kRepeat)) {
+        Apply(line, script);
+        continue;
+      }
+      rounds = ParseRounds(Argument(line, kRepeat.size()));
+      close = FindEnd(lines, i);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("script line " + std::to_string(lines[i].number) + ": " +
+                                  e.what());
+    }
+    // The block is read outside the try, so an error in it carries the number of its own line only.
+    if (rounds.last < rounds.first) {
+      // Without rounds the block is still read once, into a script that is thrown away, so that
+      // its mistakes do not stay hidden.
+      Script unused;
+      ReadLines(lines, i + 1, close, &rounds.first, unused);
+    }
+    for (long long r = rounds.first; r <= rounds.last; ++r) {
+      ReadLines(lines, i + 1, close, &r, script);
+    }
+    i = close;
+  }
+}
+
+}  // namespace
+
+Script ParseScript(std::string_view text) {
+  const std::vector<ScriptLine> lines = SplitLines(text);
+  Script script;
+  ReadLines(lines, 0, lines.size(), nullptr, script);
   return script;
 }
 
